The fast reader tests read each text in several ways: from a file with different chunk sizes, on one thread or two, and from memory. When one of these readings gives the wrong map, or none, the failed check does not say which reading it was, so whoever investigates has to rerun them one by one. Failure messages should name the chunk size and the number of threads. In the two-thread refusal test they should also say which refusal was being tried. A missing map in the linked copies test should be reported as a failure, not dereferenced.

FastFromFile returns a plain vector of maps. It makes eight readings from the file, four chunk sizes for each of two `parallelFrom` values, and then one from memory. Nothing in the result records which settings produced which element, and the loops that consume it walk it with a range-for, so not even an index is available when a check fails.

That loses exactly the information these readings exist to provide. The comment above the function explains that every border between chunks falls somewhere else, so a bug in chunk handling may well show up at 17 bytes and not at 16 or 61. A race or a hand-over mistake may show up only when the lines are parsed on a second thread. The chunk size and the thread count are the first two facts needed to reproduce such a failure.

Suppose the reading with 17-byte chunks on two threads comes back null for a text that the fast path should take. Under the present lines, the loop with the message "the file's chunks are read as the text is" fails with that sentence and nothing about the reading. With the new lines the same failure also carries the trace "from a file, 17 bytes at a time, on two threads". If the last reading fails instead, the trace is "from memory, on two threads", which rules the file handling out at once.

I pair each map with a description in a small struct, `Reading`, and let FastFromFile return a vector of those. The alternative is to keep the vector of maps and work the settings out from the position in each loop. That would copy the order of the nested loops into every caller, and the names would silently become wrong as soon as someone adds a chunk size. Building the description right where the settings are passed to the reader keeps the two together.

For showing the description I use SCOPED_TRACE, which the test of cases already uses for `c.text`. A trace covers every check in its scope, so I do not have to append a message to each EXPECT_EQ, and it is combined with the traces of enclosing scopes. In the test of cases, a failure then shows both the text and the way it was read. The trace sits inside the loop body, so it ends with each reading and does not leak into the comparison of the two readers that follows.

The linked copies loop has a second weakness. It calls `WriteMapText(*fromFile)` with no check that the map is there. The fast path answers with null when it leaves a text to the exact reader, so a regression there would dereference a null pointer, which probably ends the whole test program instead of failing one test. An ASSERT_TRUE on the map before it is written turns that into an ordinary failure with the name of the reading attached. The check asks for nothing new, because the comparison already needs a map.

The test that refuses on two threads has the same gap in another form. It goes through two changed texts and two chunk sizes, 509 and 4096, and a failed EXPECT_EQ against nullptr shows neither. Which refusal is meant, the parser's or the inserter's, stands only in comments beside the array. I turn those comments into a field of a local struct, so the same words reach the failure message. Tracing the changed text itself would be a poor choice here: it contains an object with id 5000, so it is probably far too long to be useful in a log.

Both places need the description of a file reading, so it comes from one function, `HowFileIsRead`, which takes the chunk size and `parallelFrom`. It says "two threads" when `parallelFrom` is 0 and "one thread" otherwise. The second answer is right only while a text has fewer object lines than ParallelReadFrom, which is 65536. The texts given to FastFromFile are probably all much smaller than that, and the comment above FastFromFile already describes the default setting as one thread. The default chunk size appears as 4194304 bytes, which is plain enough.

`Reading` holds a unique_ptr, so it can be moved but not copied. That suits the vector, since push_back takes the temporary by move, and the loops bind each element by const reference. The local name `changed` stays in the refusal test as a reference to the struct's text, so the comparison of outcomes below it keeps working as it stands.

What must hold afterwards is that no expectation is weakened. The same nine readings run with the same arguments and in the same order, and each comparison with `text`, `exact`, `c.taken` and nullptr remains. On a passing run the traces print nothing. There is no separate test to write for the messages themselves; a temporarily wrong expectation in one of the loops is enough to see that the names come out properly.

@@ -42,20 +42,35 @@
     return path;
 }
 
+// What the fast path made of a text (null: left to the exact reader), and
+// how the text was read, for the message of a failed check.
+struct Reading
+{
+    std::string how;
+    std::unique_ptr<MapModel> map;
+};
+
+std::string HowFileIsRead(std::size_t chunk, std::size_t parallelFrom)
+{
+    return "from a file, " + std::to_string(chunk) + " bytes at a time, on " +
+           (parallelFrom == 0 ? "two threads" : "one thread");
+}
+
 // The same text read from a file a few bytes at a time (every border
 // between chunks falls somewhere else) and in the default chunks, each on
 // one thread and with the lines parsed on a second one; and the text in
 // memory on two threads.
-std::vector<std::unique_ptr<MapModel>> FastFromFile(const std::string& text)
+std::vector<Reading> FastFromFile(const std::string& text)
 {
     const std::string path = WriteTemporary(text);
-    std::vector<std::unique_ptr<MapModel>> maps;
+    std::vector<Reading> readings;
     for (std::size_t parallelFrom : {ParallelReadFrom, std::size_t{0}})
         for (std::size_t chunk : {std::size_t{16}, std::size_t{17}, std::size_t{61}, std::size_t{4} << 20})
-            maps.push_back(ReadMapFileFast(path, ReadSkeleton, {}, chunk, parallelFrom));
+            readings.push_back({HowFileIsRead(chunk, parallelFrom),
+                                ReadMapFileFast(path, ReadSkeleton, {}, chunk, parallelFrom)});
     std::remove(path.c_str());
-    maps.push_back(ReadMapTextFast(text, ReadSkeleton, {}, 0, 0));
-    return maps;
+    readings.push_back({"from memory, on two threads", ReadMapTextFast(text, ReadSkeleton, {}, 0, 0)});
+    return readings;
 }
 
 // The text or the message, as each reader ends.
@@ -142,10 +157,11 @@
         EXPECT_EQ(WriteMapText(*fast), text);
         EXPECT_EQ(WriteMapText(*fast), WriteMapText(*ReadMapTextExactly(text, "m.velMap", BuiltinLibrary())));
         EXPECT_EQ(fast->Conflicts().size(), ReadMapText(text, "m.velMap", BuiltinLibrary())->Conflicts().size());
-        for (const auto& fromFile : FastFromFile(text))
+        for (const Reading& reading : FastFromFile(text))
         {
-            ASSERT_TRUE(fromFile) << "the file's chunks are read as the text is";
-            EXPECT_EQ(WriteMapText(*fromFile), text);
+            SCOPED_TRACE(reading.how);
+            ASSERT_TRUE(reading.map) << "the file's chunks are read as the text is";
+            EXPECT_EQ(WriteMapText(*reading.map), text);
         }
     }
 }
@@ -183,8 +199,12 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->ObjectCount(), 5u);
     EXPECT_EQ(WriteMapText(*fast), exact);
-    for (const auto& fromFile : FastFromFile(text))
-        EXPECT_EQ(WriteMapText(*fromFile), exact);
+    for (const Reading& reading : FastFromFile(text))
+    {
+        SCOPED_TRACE(reading.how);
+        ASSERT_TRUE(reading.map);
+        EXPECT_EQ(WriteMapText(*reading.map), exact);
+    }
 }
 
 TEST(MapFastReader, LeavesWhatItDoesNotTakeToTheExactReader)
@@ -234,12 +254,13 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Fast(c.text) != nullptr, c.taken);
-        for (const auto& fromFile : FastFromFile(c.text))
+        for (const Reading& reading : FastFromFile(c.text))
         {
-            EXPECT_EQ(fromFile != nullptr, c.taken);
-            if (fromFile)
+            SCOPED_TRACE(reading.how);
+            EXPECT_EQ(reading.map != nullptr, c.taken);
+            if (reading.map)
             {
-                EXPECT_EQ(WriteMapText(*fromFile), WriteMapText(*Fast(c.text)));
+                EXPECT_EQ(WriteMapText(*reading.map), WriteMapText(*Fast(c.text)));
             }
         }
         EXPECT_EQ(Outcome([&] { return ReadMapText(c.text, "m.velMap", BuiltinLibrary()); }),
@@ -263,15 +284,25 @@
         changed.replace(at, from.size(), to);
         return changed;
     };
-    const std::string cases[] = {
-        replaced(last, "{\"id\": ", "{\"id\":  "),                // the parser's refusal
-        replaced(middle, "{\"id\": 5000,", "{\"id\": 9000,"),     // the inserter's: an id used twice
-    };
-    for (const std::string& changed : cases)
-    {
+    struct Refusal
+    {
+        const char* what;
+        std::string text;
+    };
+    const Refusal cases[] = {
+        {"the parser's refusal", replaced(last, "{\"id\": ", "{\"id\":  ")},
+        {"the inserter's refusal: an id used twice", replaced(middle, "{\"id\": 5000,", "{\"id\": 9000,")},
+    };
+    for (const Refusal& refusal : cases)
+    {
+        SCOPED_TRACE(refusal.what);
+        const std::string& changed = refusal.text;
         const std::string path = WriteTemporary(changed);
         for (std::size_t chunk : {std::size_t{509}, std::size_t{4096}})
+        {
+            SCOPED_TRACE(HowFileIsRead(chunk, 0));
             EXPECT_EQ(ReadMapFileFast(path, ReadSkeleton, {}, chunk, 0), nullptr);
+        }
         EXPECT_EQ(ReadMapTextFast(changed, ReadSkeleton, {}, 0, 0), nullptr);
         EXPECT_EQ(Outcome([&] { return ReadMapText(changed, "m.velMap", BuiltinLibrary()); }),
                   Outcome([&] { return ReadMapTextExactly(changed, "m.velMap", BuiltinLibrary()); }));
